When copying a package file fails, its progress line ends after the label and dots, and only a successful copy gets a byte count. The user cannot tell whether the copy never began or stopped partway, for instance on a full disk. The progress line of a failed file should say in red either that nothing was copied or how many bytes were copied before the failure. Successful lines must stay as they are.

CopyPackage prints f.label, calls CopyPackageFile, and then writes the padded byte count at kCountColumn followed by " bytes copied OK". A failed copy ends in CopyFailed, which builds the "Error ..." message from the step, the side and the name. It also receives the whole CopyOutcome, including total, but the start of that message makes no use of the count. CopyFailed probably ends the program, since its outcome carries a failed step and an Exit box suits that. If so, the count code in CopyPackage never runs for a failed file, and the figure that would help most is lost.

I want the outcome on the progress line rather than in the message. The message already holds a verb, a side, a file name and the error, so a longer one might not fit its box. The line already has a place for a count, and putting a failure there makes it read like the successful lines above it. To keep both in the same layout, I move the padding and positioning into one helper, SayByteCount, which takes the colour and the closing words. CopyPackage passes kYellow and " bytes copied OK", so its output has the same characters, column and colour as now.

The two opening steps need their own wording. If the source or the destination does not open, no byte has moved, and a destination left by an earlier install is probably still intact. Once both files are open, Rewrite has created or truncated the destination, so even a count of 0 means something different there. I therefore print " not copied" for kOpenSource and kOpenDestination, and the count for every later step. A failure while closing also shows the count, which can then be the full size of the file. The word "failed" still belongs there, because the close did not succeed.

Take a copy that fails in kWrite with total at 24576. Today the line shows the label and its dots, with nothing at kCountColumn. With the change it shows "  24576 bytes copied, failed" in light red, where a successful copy of that size shows "  24576 bytes copied OK" in yellow. For a source that fails to open, today's line ends after the label, and the new one adds " not copied". On a full disk the last short write may have stored a few bytes that total does not include, so the count can be slightly low. That is accurate enough to tell where the copy stopped.

The new output has to come first in CopyFailed, while the cursor is still on the file's line and before an error box can select another window. It still has to be checked that the box leaves that line uncovered for each package file. Tests should pin a failed open of each side, a write failure after at least one complete block, and an unchanged successful line. The message and the exit code should be asserted in the failing cases too, since neither is meant to change.

@@ -298,7 +298,26 @@
   CreateInstallPath();
 }
 
+// Ends a file's progress line: the byte count at kCountColumn, then `after`.
+void SayByteCount(uint8_t colour, uint32_t total, const char* after) {
+  Text<12> digits;
+  hwlib::AddDec(digits, static_cast<int32_t>(total));
+  Text<40> line(" ");
+  for (unsigned i = digits.Length(); i < kCountWidth; ++i) line.Add(' ');
+  line.Add(digits).Add(after);
+  rt::GotoXY(kCountColumn, rt::WhereY());
+  Say(colour, line);
+}
+
 void CopyFailed(const char* name, const CopyOutcome& o) {
+  // The progress line first, while the cursor is still on it: how far the
+  // copy came, or that it never began.
+  if (o.step == CopyStep::kOpenSource || o.step == CopyStep::kOpenDestination) {
+    rt::GotoXY(kCountColumn, rt::WhereY());
+    Say(kLightRed, " not copied");
+  } else {
+    SayByteCount(kLightRed, o.total, " bytes copied, failed");
+  }
   uint8_t step = static_cast<uint8_t>(o.step);
   Text<90> m("Error ");
   m.Add(kStepVerbs[step]).Add(step % 2 ? "Source " : "Destination ").Add(name).Add(": ");
@@ -470,13 +489,7 @@
     if (f.optional && !InStartupDirectory(f.name)) continue;
     Say(kLightCyan, f.label);
     uint32_t total = CopyPackageFile(f.name);
-    Text<12> digits;
-    hwlib::AddDec(digits, static_cast<int32_t>(total));
-    Text<40> line(" ");
-    for (unsigned i = digits.Length(); i < kCountWidth; ++i) line.Add(' ');
-    line.Add(digits).Add(" bytes copied OK");
-    rt::GotoXY(kCountColumn, rt::WhereY());
-    Say(kYellow, line);
+    SayByteCount(kYellow, total, " bytes copied OK");
     NewLine();
   }
   NewLine();
